When registering or unregistering the automation server fails, the engine still exits with 0, so an installation script takes the failure for a success. A resident engine that cannot serve its automation object also gives no reason. Both failures should be noticeable to whoever started the engine.

registerServer() puts the outcome of writeActivationFile() or removeActivationFile() in ok and prints the error text when ok is false, but then reaches the same return 0 as a success. A person at a terminal can read the message, but a script that tests the exit status cannot detect the failure. The resident branch of main() loses even more: it casts the result of server.start() to void and passes no error string, although start() provides a French text when there is no session bus or another program already serves the name.

For registration, I return 1 from the failure branch and keep the printed text as it is, since it already carries the cause. Returning a non-zero status is enough for a shell or a package script, and 0 still means that the activation file was written or removed. For the resident engine, I don't turn the failure into an exit: the existing comment says that staying resident without a bus, or beside another serving engine, is intended. One line on standard error gives the reason, and app.exec() still runs. A message box would be wrong here, because a missing bus is a tolerated situation that should not demand an answer.

Take a registration where the services folder is not writable. Today the engine prints the error and returns 0; with the change it prints the same error and returns 1. Take a second resident engine started while the name is already owned. Today it enters the event loop silently; with the change it first writes "Automatisation indisponible : " followed by the text from start(), then enters the same loop.

A test should pin down status 1 for a failed registration, status 0 for a successful one, and a resident engine that keeps running after start() fails. One point has to be checked: whether removeActivationFile() treats an absent file as a success. If it does not, unregistering twice now ends with 1, where today it prints an error and ends with 0.

@@ -43,8 +43,11 @@
                                                                      {QStringLiteral("-Automation")}),
                                                   &error)
                             : removeActivationFile(service, &error);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        // A script that installs or removes the engine learns of the failure by the exit code.
+        return 1;
+    }
     return 0;
 }
 
@@ -114,9 +117,12 @@
             sv::engine::forms::waitForTraceWindows();
         if (result == StartupResult::StayResident) {
             // A resident engine serves the object too, for as long as it lives. Without a bus, or
-            // with another engine serving already, it simply stays resident.
+            // with another engine serving already, it stays resident all the same, and says on
+            // standard error why its own object cannot be reached.
             AutomationServer server(actions);
-            (void)server.start();
+            QString error;
+            if (!server.start(&error))
+                std::fprintf(stderr, "Automatisation indisponible : %s\n", qUtf8Printable(error));
             app.exec();
         } else {
             exitCode = runCode;
